The note report tests barely check which notes stay out of a print. "Print One Note" claims to match on flag, reminder date and topic, yet no note there differs only in its flag. The run with a query text would also pass if the query replaced the match, because just one note is done. The archived report is never run with the other note highlighted, and the MultiNote test looks for one of the twenty done notes. Make these tests fail when such a note is printed, without weakening what they already check.

The tests for the note reports have two halves: what must be in the PDF and what must not. The first half is strong, because it walks through the expected texts in order. The second half is a few single searches for one topic or one memo each, over data that often cannot tell a correct report from a wrong one. That second half is what I want to repair.

The clearest case is `PrintOneNotePrintsTheNotesEqualInFlagReminderDateAndTopic`. Its name promises three conditions, and `printnote` is described in its header as limiting the report to notes whose archive flag, reminder date and topic equal those of the highlighted one. But all five notes have `archived` equal to `'N'`: "Other day" differs in its date and "Garden" in its topic, and nothing differs in the flag. A `printnote` that never compared the flag would give the same PDF and pass.

The second run of that test has a quieter hole. It sets `program.query_text` to `sno:done = 'Y'` and expects only "Done already". In the present data that is the only note with `done` equal to `'Y'`, so the query alone already selects it. If the report dropped the match with the highlighted note whenever a query text was present, the result would still be exactly "Done already". The run is meant to show that the query applies as well as the match, and it does not show that.

Both holes are in the data, so more searches alone would not close them. I add a sixth note, topic "Dentist", memo "Put away", reminder date 81010, archived `'Y'` and done `'Y'`. It shares topic and date with the highlighted note and differs in the flag, so in the first run only the flag can keep it out. I also make "Other day" and "Garden" done, which does not matter in the first run, since "Done already" shows there that a done note is printed like any other.

Take the second run with a report that lets the query replace the match. With the present notes it prints "Done already" alone, and every check passes. With the new notes, four are done, so it prints "Other day", "Garden" and "Put away" too, and the check reports "Other day" as the first text that should not be there. A correct report still prints "Done already" alone, because the other three done notes each fail one of the three conditions.

There is still one wrong report the first two runs would accept: one that demands the flag to be `'N'` instead of equal to the highlighted note's flag. So I want a third run with the "Put away" note in the record buffer and the query text cleared. It has to print "Put away" and none of the other five notes. Together the runs pin the flag from both sides, which is what the word "equal" in the test's name means.

Adding a note to the table is safe as far as keys go. "Bring the card" and "Second visit" already have the same value in every field except the memo, and both are stored without error, so another note with the same topic and date cannot hit a duplicate key. I append the new note at the end, so `notes[0]` and `notes[1]` still mean the same notes, and `notes.back()` names the new one.

For the archived report I am more careful. The two archived notes differ in both topic and date, and it would be tempting to add rows that differ in one thing only. Whether the archive's keys accept repeated topics or dates still has to be checked, though, and I do not want the test to rest on that. Instead I use the two notes already there and run the report once more with "Tax papers" highlighted.

That extra run has real value. In the present runs "Old recipe" is highlighted both times, and it is also the last note stored. A report that always printed the last archived note would satisfy both. With "Tax papers" in the buffer, the same faulty report prints "Old recipe", and the new check catches it. The query text is cleared first, so the refusal from the run before does not come up again, and the count of message boxes should remain one. I check that too.

The archived checks also look only for the topic "Tax papers". A report that leaked the memo without its topic would go unnoticed, so I search for "Filed in March" as well. The same reasoning applies to "Garden", whose memo "Same day, other topic" goes into the list. For the notes with topic "Dentist" the topic is useless as evidence, since printed notes share it, and there the memo is the only text that identifies the note.

In the MultiNote test, every third of the sixty notes is done, which makes twenty notes that the query `(sno:done = 'N')` must leave out. Today only "Topic 003" is looked for. A report that let in note 6, with its 245-word memo, would pass: `FirstMissingInOrder` skips over anything between the texts it expects, so extra notes never disturb it. The loop already splits the memos of kept notes into words, so I let it do the same for done notes and collect them in a second list, `left_out`.

I considered whether searching for those words could give false alarms, because it is a plain substring search. Each word has the form t, the note's number, w, the word's number. A word such as "t3w1" cannot occur inside "t13w1", because the letter t must stand directly before the 3 and the w directly after it. It can match only words of note 3 itself, and none of those should be printed. Longer words of the same note, such as "t3w10", may match, but they belong to a note that must be absent anyway.

All these lists need the same question answered, so I add one small static function to the fixture, `FirstPresent`. It returns the first text of a list that occurs in the print, or an empty string. It is the counterpart of `FirstMissingInOrder`, and comparing its result with `""` makes a failure name the offending text. A row of separate `find` checks would work too, but it would be long for "Dentist" and unsuitable for the MultiNote list, which holds every word of twenty memos.

One trap with absence checks is that an empty print passes all of them. Each place where I use the function therefore also has a check that the wanted note is there: the new runs look for "Put away" and for "Tax papers" with its memo, the second run still looks for "Done already", and MultiNote still asserts that the text is not empty. The PDF is removed before each further run, so an old file cannot stand in for a missing one. Each text that is searched for today is still searched for, so nothing is loosened.

@@ -85,23 +85,38 @@
   // Reads pdf_ back with pdftotext. Tests that print twice remove the file between the runs, so
   // the text comes from the latest run only.
   std::string Printed() { return ui::testing::Collapsed(ui::testing::PdfText(pdf_)); }
+  // The first of `needles` that occurs in `text`, else empty: the check for notes that a report
+  // must leave out. A needle must be a text that no printed note shares, so a note with the topic
+  // of a printed one is looked for by its memo. An empty text holds no needle, so callers also
+  // check that the wanted notes are there.
+  static std::string FirstPresent(const std::string& text,
+                                  const std::vector<std::string>& needles) {
+    for (const std::string& n : needles) {
+      if (text.find(n) != std::string::npos) return n;
+    }
+    return {};
+  }
 
   User user_;
 };
 
-// Of the five notes, the three "Dentist" notes with reminder 81010 match the highlighted one and
-// are printed, the done one included. "Other day" differs in its reminder date and "Garden" in its
-// topic.
+// Of the six notes, the three "Dentist" notes with reminder 81010 and flag 'N' match the
+// highlighted one and are printed, the done one included. Each of the others differs from it in
+// one of the three compared fields: "Other day" in its reminder date, "Garden" in its topic and
+// "Put away" in its archive flag. These three are done as well, so that a query for done notes
+// does not leave them out by itself.
 TEST_F(NoteReportsTest, PrintOneNotePrintsTheNotesEqualInFlagReminderDateAndTopic) {
   const std::vector<Note> notes = {
       {"Dentist", "Bring the card", 81010},
       {"Dentist", "Second visit", 81010},
-      {"Dentist", "Other day", 81020},
-      {"Garden", "Same day, other topic", 81010},
+      {"Dentist", "Other day", 81020, 'N', 'Y'},
+      {"Garden", "Same day, other topic", 81010, 'N', 'Y'},
       {"Dentist", "Done already", 81010, 'N', 'Y'},
+      {"Dentist", "Put away", 81010, 'Y', 'Y'},
   };
   uint8_t first = 0;
   uint8_t second = 0;
+  uint8_t third = 0;
   bool progress_seen = false;
   // The timer polls every millisecond while the program runs, so a progress window that is shown
   // even briefly sets progress_seen.
@@ -132,10 +147,12 @@
                          "Second visit", "Dentist", "Done already", "Page 1"}),
               "")
         << text;
-    EXPECT_EQ(text.find("Other day"), std::string::npos);
-    EXPECT_EQ(text.find("Garden"), std::string::npos);
-
-    // The query text applies too: only the done one is left.
+    EXPECT_EQ(FirstPresent(text, {"Other day", "Garden", "Same day, other topic", "Put away"}), "")
+        << text;
+
+    // The query text applies besides the match with the highlighted note, not instead of it: four
+    // notes are done, but only "Done already" also has the highlighted note's flag, reminder date
+    // and topic.
     std::filesystem::remove(pdf_);
     // The old PDF was removed just above, so Printed sees only this run's output.
     program.query_text = "sno:done = 'Y'";
@@ -147,12 +164,30 @@
     second = printnote();
     const std::string done = Printed();
     EXPECT_NE(done.find("Done already"), std::string::npos);
-    EXPECT_EQ(done.find("Bring the card"), std::string::npos);
-    EXPECT_EQ(done.find("Second visit"), std::string::npos);
+    EXPECT_EQ(FirstPresent(done, {"Bring the card", "Second visit", "Other day", "Garden",
+                                  "Same day, other topic", "Put away"}),
+              "")
+        << done;
+
+    // The flag must equal the highlighted note's, whatever that is: with "Put away" highlighted
+    // and no query text, the "Dentist" notes with flag 'N' are the ones left out.
+    std::filesystem::remove(pdf_);
+    program.query_text.clear();
+    Put(program.snotes_decl->RecordBuffer(), notes.back());
+    PrintFromPreview();
+    program.request = kProcessRequest;
+    third = printnote();
+    const std::string flagged = Printed();
+    EXPECT_NE(flagged.find("Put away"), std::string::npos) << flagged;
+    EXPECT_EQ(FirstPresent(flagged, {"Bring the card", "Second visit", "Other day", "Garden",
+                                     "Same day, other topic", "Done already"}),
+              "")
+        << flagged;
     (void)program.snotes_relations.Close();
   });
   EXPECT_EQ(first, response::kCompleted);
   EXPECT_EQ(second, response::kCompleted);
+  EXPECT_EQ(third, response::kCompleted);
   EXPECT_TRUE(user_.Done());
   EXPECT_FALSE(progress_seen);  // "Print One Note" keeps the progress window hidden
   EXPECT_TRUE(boxes_.empty());
@@ -177,7 +212,7 @@
     EXPECT_EQ(ui::testing::FirstMissingInOrder(text, {"Pellucor: Archived Note", "Topic", "Date",
                                                       "Old recipe", "Flour and water"}),
               "");
-    EXPECT_EQ(text.find("Tax papers"), std::string::npos);
+    EXPECT_EQ(FirstPresent(text, {"Tax papers", "Filed in March"}), "") << text;
     EXPECT_TRUE(boxes_.empty());
 
     // The notes window's query names the notes table: the archive's view refuses it (message
@@ -189,10 +224,24 @@
     EXPECT_EQ(printnote1(), response::kCompleted);
     text = Printed();
     EXPECT_NE(text.find("Old recipe"), std::string::npos);
-    EXPECT_EQ(text.find("Tax papers"), std::string::npos);
+    EXPECT_EQ(FirstPresent(text, {"Tax papers", "Filed in March"}), "") << text;
     // boxes_ was empty before this second run, so exactly one message box comes from the refused
     // query.
     ASSERT_EQ(boxes_.size(), 1u);
+
+    // With the other note highlighted the two change places, so the report follows the record
+    // buffer and does not just print the note stored last.
+    std::filesystem::remove(pdf_);
+    program.query_text.clear();
+    Put(program.arcnotes_decl->RecordBuffer(), archived[0]);
+    PrintFromPreview();
+    program.request = kProcessRequest;
+    EXPECT_EQ(printnote1(), response::kCompleted);
+    text = Printed();
+    EXPECT_EQ(ui::testing::FirstMissingInOrder(text, {"Tax papers", "Filed in March"}), "") << text;
+    EXPECT_EQ(FirstPresent(text, {"Old recipe", "Flour and water"}), "") << text;
+    // Without a query text there is nothing to refuse, so no further box comes up.
+    EXPECT_EQ(boxes_.size(), 1u);
     (void)program.arcnotes_relations.Close();
   });
   EXPECT_TRUE(user_.Done());
@@ -236,6 +285,7 @@
 TEST_F(NoteReportsTest, MultiNotePrintsEveryMatchingNoteInKeyOrderWithPageNumbers) {
   std::vector<Note> notes;
   std::vector<std::string> expected;
+  std::vector<std::string> left_out;
   // Memos range from 5 to 245 words, since (i % 7) * 40 + 5 gives 5 for i = 7 and 245 for i = 6.
   // Long memos run over a page, and because expected lists every word, a word lost at a page break
   // would be caught.
@@ -251,18 +301,18 @@
     const char done = i % 3 == 0 ? 'Y' : 'N';
     notes.push_back({topic, memo, 0, 'N', done});
     // expected lists each kept topic followed by every word of its memo, in key order, which is
-    // numeric order here because "Topic %03d" zero-pads the number.
-    if (done == 'N') {
-      expected.push_back(topic);
-      size_t from = 0;
-      // Splits on single spaces. When no space is left, find returns npos, substr takes the rest
-      // of the memo, and the loop ends.
-      while (from < memo.size()) {
-        const size_t space = memo.find(' ', from);
-        expected.push_back(memo.substr(from, space - from));
-        if (space == std::string::npos) break;
-        from = space + 1;
-      }
+    // numeric order here because "Topic %03d" zero-pads the number. left_out lists the topics and
+    // words of the done notes in the same way.
+    std::vector<std::string>& texts = done == 'N' ? expected : left_out;
+    texts.push_back(topic);
+    size_t from = 0;
+    // Splits on single spaces. When no space is left, find returns npos, substr takes the rest
+    // of the memo, and the loop ends.
+    while (from < memo.size()) {
+      const size_t space = memo.find(' ', from);
+      texts.push_back(memo.substr(from, space - from));
+      if (space == std::string::npos) break;
+      from = space + 1;
     }
   }
   // Stored in another order than the key's.
@@ -282,8 +332,10 @@
                                               "REMINDERDATE", "MAINMEMO", "DONE"}),
       "");
   EXPECT_EQ(ui::testing::FirstMissingInOrder(text, expected), "");
-  // Note 3 is done (3 % 3 == 0), so its topic must be absent.
-  EXPECT_EQ(text.find("Topic 003"), std::string::npos);
+  // None of the twenty done notes may show, neither by its topic nor by any word of its memo. The
+  // words carry their note's number between 't' and 'w', so a kept note's word never contains one
+  // of a done note.
+  EXPECT_EQ(FirstPresent(text, left_out), "");
   std::vector<std::string> pages;
   // Collects "Page 1", "Page 2" and so on up to the first number missing from the text. At least
   // three pages must exist, and they must appear in order.
